Pasting text fails when the other client announces its text type in different letter case, such as "text/plain;charset=UTF-8", although MIME type and charset names ignore case. LeseText should accept such offers, so that users can paste from those clients too.

LeseText walks through kTexttypen in order of preference, asks Bietet whether the offer has that entry, and passes the same entry to Lies. The table holds one spelling per type, "text/plain;charset=utf-8" for the first, and Bietet probably looks for an identical string. MIME type names and charset values are case-insensitive, so a client may just as well announce "text/plain;charset=UTF-8". If that is its only text type, the loop finds no match and the paste yields nothing.

Loosening the comparison in Bietet would not be enough. Lies would still ask for our spelling, and a client that compares names strictly could answer with an empty pipe. The loop therefore needs the announced name itself. A small helper beside kTexttypen searches the list from Typen, folds only the ASCII letters A to Z so that the locale plays no part, and returns a pointer to the matching name or null. LeseText then hands that name to Lies. Bietet keeps its present meaning, which matters because the fuzz target for the offers checks against it.

With an offer of only "text/plain;charset=UTF-8", the present loop skips all five entries, while the new one matches the first entry and requests exactly "text/plain;charset=UTF-8". With "text/plain;charset=UTF-8" and "text/plain", the present loop settles for "text/plain", which leaves the encoding open; the new one takes the type that states UTF-8. If two announced names differ only in case, the first one announced wins, which is harmless because they mean the same type. UTF8_STRING, TEXT and STRING are not MIME types, but folding them too does no damage and spares a special case.

The pointer refers into the recorded type list, so it must stay valid until Lies has copied the name, which should hold because nothing in the loop changes the offers. A test should announce only the upper-case spelling, expect the text back from LeseText, and check that the send request carries the announced name unchanged.

@@ -41,6 +41,18 @@
 
 // The text types in the order we prefer to read them and offer them.
 constexpr std::string_view kTexttypen[] = { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING" };
+
+// The first announced name that equals mime apart from the case of ASCII letters, or null. MIME
+// types and charset names ignore case, so "text/plain;charset=UTF-8" is the first type above.
+const std::string* AngebotenerName(const std::vector<std::string>& namen, std::string_view mime)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto it = std::find_if(namen.begin(), namen.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), mime.begin(), mime.end(),
+            [&](char a, char b) { return klein(a) == klein(b); });
+    });
+    return it == namen.end() ? nullptr : &*it;
+}
 
 bool IstTexttyp(std::string_view mime)
 {
@@ -416,9 +428,11 @@
     if (!angebot || !m_angebote.Bekannt(angebot))
         return std::nullopt;
     for (std::string_view typ : kTexttypen) {
-        if (!m_angebote.Bietet(angebot, typ))
+        const std::string* name = AngebotenerName(m_angebote.Typen(angebot), typ);
+        if (!name)
             continue;
-        const auto bytes = Lies(angebot, typ, kAuswahlFrist);
+        // The client is asked for the name as it announced it; it may not know our spelling.
+        const auto bytes = Lies(angebot, *name, kAuswahlFrist);
         // A failed read ends the search; trying the remaining text types could cost the full
         // deadline again for each of them.
         if (!bytes)
